Pieces of the card phase can appear or stay on screen after the fight has begun. When the runner arrives with an empty hand, combat starts at once, yet the three-cards button and the chicken lesson's confirm button still come up later. If the fight starts early, the level 1 drag hint can also appear over it. When one side is wiped out, the hint and the runner's hand are not cleared. The delayed combat check can also pull a battle that has already moved past combat back into it. Once the card phase is over, its pieces should be gone and stay gone, and a finished battle should stay finished.

The card phase can end in three places here, and each one tidies up differently. `AfterEndTurn` with an empty hand hides the drag hint, the hand object and the offers. `CombatCheck` hides the hand object and the offers but not the hint. `CheckWinGameAfterCard` hides the offers and the remaining cards, but neither the hint nor the hand object. Nothing suggests that these differences are intended, so what stays on screen depends on which route the battle took.

The second half of the problem is timing. `ReachEnd` starts several tweens at once and hangs later steps on their completion. Those steps assume that the battle is still in the Strategy phase when they run. None of them asks, so a step that puts a card-phase piece on screen does so even if the phase has ended in the meantime.

The clearest case is a runner that arrives with no cards. `kEndMoveTime` is 2, so `AfterEndTurn` runs two seconds after the end trigger. It finds `listCard` empty, changes to Combat and calls `HideBtnAds3Cards`. The callback given to `SetupCardEnd` runs after the first card pass, which probably needs about a second more than the flight, and it calls `AnimBtnX3Card` unconditionally. The button is therefore hidden at about 2 s and comes up again at about 3 s, when the fight is already under way.

The chicken lesson has the same fault. `AfterEndTurn` schedules `ShowTutorialChickenConfirm` two seconds ahead, before it looks at the hand. If the hand turns out to be empty, the lesson is hidden in the same call, but the delayed call still fires at about 4 s and shows the confirm button over the fight. A fight that begins for any other reason within those two seconds gives the same result.

A quick player can reach a similar state with cards in hand. The hand's colliders are switched on when the phase opens, so a card can probably be resolved before the runner has finished turning. If that card empties one side, `CheckWinGameAfterCard` turns the battle to Combat. `AfterEndTurn` then runs and, at `Profile::Level()` 1, shows the drag hint although there is no card left to drag.

`CombatCheck` has the opposite problem: it does not show something late, it sets the phase late. It waits `kCombatCheckDelay`, which is 1 second, and then calls `ChangeState(GameState::Combat)` if the hand is empty. `ChangeState` in `GameController` ignores only a change to the phase it is already in. If the last card started the fight and the battle was decided within that second, the call sets Combat again on a battle that has already left it, and runs its entry actions again.

I want two things: one routine that clears the card phase, and one question that the late steps ask before they act. Both fit as file-local helpers beside `ShowDragHint` and `ChangeState`, so the class declaration does not change. I widen `HideBtnAds3Cards` into `ClearCardPhase`, which takes the hand's animator and hides the hint, the hand object and the offers. All three endings then call it.

For the question, `CurrentPhase` returns the referee's phase, or Strategy when there is no `GameController`. `CardPhaseOver` is true when that phase is anything but Strategy. Treating a missing referee as an open phase matters because the runner tolerates missing collaborators throughout, and without a referee the button and the hint must keep appearing as they do now.

I considered putting the test inside `AnimBtnX3Card`, but that method is public and may be called in other phases. The assumption about the phase belongs to the sequence that `ReachEnd` starts, so the callback there is the right place to ask. I also considered killing the pending tweens when the fight begins, but that would stop the holder's movement as well. Asking at the moment of use is simpler, and the second `SetupCardEnd` pass still runs in either case.

`AfterEndTurn` needs reordering as well as a test. It first drops the entries of destroyed cards, as it does today, and returns if the phase is over. Next it deals with the empty hand and returns, so the hint and the lesson's delayed call are reached only when there is something to play. The delayed call asks `CardPhaseOver` again when it fires, because two seconds are enough for the phase to end. The early return also means that `StartCombat` is not announced from here when the battle has already moved on.

`CombatCheck` needs a different test from `CardPhaseOver`. Finding the battle already in Combat is normal for it, because the last card may have emptied one side, and today it still widens the field of view by 5 in that case. I keep that. It therefore notes the phase before the wait and goes on afterwards only if the battle is still in that phase or is in Combat. In any other phase it clears the leftovers and stops, without touching the camera or the phase.

Two examples show the difference. If the check is asked for in Strategy and the battle is still in Strategy a second later with an empty hand, the present and the new lines do the same: the hand object goes, the view widens by 5 and Combat begins. If the battle has gone through Combat to its end within that second, the present lines widen the view and set Combat again. The new lines only clear what is left of the card phase and leave the ended battle alone.

Some order is worth keeping. `CheckWinGameAfterCard` still changes the phase first and clears afterwards, so the entry actions of Combat, which return a held card to the hand, run before the hand object and the cards disappear. In `AfterEndTurn` the offers now go before the phase changes instead of after the announcement, so a listener to `StartCombat` finds them already hidden. I see no harm in that, but whether the hand object is a parent of anything that should outlive it still has to be checked in the scene.

Tests should pin down each route. A runner that reaches the end with an empty hand should be in Combat after 2 seconds, and well past 4 seconds both the three-cards button and the lesson's confirm button should still be absent. With cards in hand and the battle still in Strategy, both should appear as they do today. Another test should empty one side with the hint up and expect the hint and the hand object to be off, with the cards hidden but still in `listCard`. The last should move the battle past Combat during the wait of `CombatCheck` and expect the phase to stay as it is.

@@ -48,12 +48,38 @@
         if (Engine::GameObject* hint = hud->hand.get()) hint->SetActive(shown);
 }
 
-// The card phase's offers (three more cards for a video, the chicken lesson) leave with it.
-void HideBtnAds3Cards() {
+// Takes away what the card phase put on the screen: the drag hint, the runner's hand and the two
+// offers (three more cards for a video, the chicken lesson). Every ending of the phase in this file
+// calls it, so that none of them leaves a piece standing over the fight. A piece that is missing or
+// already hidden is passed over. The cards themselves are left to the caller.
+void ClearCardPhase(Engine::Animator* hand) {
+    ShowDragHint(false);
+    if (hand) hand->gameObject()->SetActive(false);
     if (RunnerHomeUiLink* home = RunnerUiLinks::Get().homeUi.get()) {
         if (Engine::GameObject* button = home->BtnAds3Cards()) button->SetActive(false);
         if (home->IsTutorialChickenShown()) home->HideTutorialChicken();
     }
+}
+
+// The phase the battle is in. Without a referee nothing can have ended the card phase, so it
+// counts as Strategy.
+GameState CurrentPhase() {
+    GameController* battle = GameController::Instance();
+    return battle ? battle->currentState() : GameState::Strategy;
+}
+
+// For the steps that ReachEnd leaves to run later: whether the card phase it opened has ended in
+// the meantime. Such a step must not put anything of that phase on the screen any more.
+bool CardPhaseOver() {
+    return CurrentPhase() != GameState::Strategy;
+}
+
+// Whether a combat check asked for in the phase `asked` may still turn the battle to Combat. It may
+// while that phase lasts, and also when the fight has begun without it. In any other phase the
+// battle has gone further, and Combat would throw it back.
+bool MayStartFight(GameState asked) {
+    const GameState now = CurrentPhase();
+    return now == asked || now == GameState::Combat;
 }
 
 void ChangeState(GameState state) {
@@ -103,7 +129,10 @@
     // SetupCardEnd tests the callback before calling it.
     SetupCardEnd([self] {
         if (PlayerController* runner = self.get()) {
-            runner->AnimBtnX3Card();
+            // The fight may have begun during the first pass: an empty hand starts it as soon as
+            // the runner has turned, and a quick player can end the phase with a card. The offer
+            // of more cards then stays away.
+            if (!CardPhaseOver()) runner->AnimBtnX3Card();
             runner->SetupCardEnd({});
         }
     });
@@ -121,24 +150,29 @@
 }
 
 void PlayerController::AfterEndTurn() {
-    RunnerUiLinks& ui = RunnerUiLinks::Get();
-    if (RunnerHomeUiLink* home = ui.homeUi.get(); home && home->IsTutorialChickenShown())
-        Engine::Tweens::DelayedCall(2.f, [] {
-            // The link is fetched anew after the two seconds, because the home screen seen when
-            // the call was set up may have gone by then.
-            if (RunnerHomeUiLink* h = RunnerUiLinks::Get().homeUi.get()) h->ShowTutorialChickenConfirm();
-        }).SetLink(gameObject());
-    if (Profile::Level() == 1) ShowDragHint(true);
     std::erase_if(listCard, [](const Engine::Ref<Card>& c) { return !c; });
+    // Cards can be picked from the moment ReachEnd opens the phase, so the fight may have begun
+    // while the runner was still turning. There is then nothing to start and nothing to teach.
+    if (CardPhaseOver()) return;
     // A runner that arrives with no cards has nothing to play, so the strategy phase is cut short:
-    // the drag hint and the hand go, and combat starts at once.
+    // its pieces go, and combat starts at once. The hints below are for a hand with cards.
     if (listCard.empty()) {
-        ShowDragHint(false);
-        if (Engine::Animator* hand = handAnim.get()) hand->gameObject()->SetActive(false);
+        ClearCardPhase(handAnim.get());
         ChangeState(GameState::Combat);
         EventManager::Annouce(EventType::StartCombat);
-        HideBtnAds3Cards();
-    }
+        return;
+    }
+    if (Profile::Level() == 1) ShowDragHint(true);
+    RunnerHomeUiLink* home = RunnerUiLinks::Get().homeUi.get();
+    if (!home || !home->IsTutorialChickenShown()) return;
+    Engine::Tweens::DelayedCall(2.f, [] {
+        // The lesson has gone with the card phase if that ended during the two seconds, and its
+        // confirm button must not come up over the fight.
+        if (CardPhaseOver()) return;
+        // The link is fetched anew, because the home screen seen when the call was set up may
+        // have gone by then.
+        if (RunnerHomeUiLink* h = RunnerUiLinks::Get().homeUi.get()) h->ShowTutorialChickenConfirm();
+    }).SetLink(gameObject());
 }
 
 void PlayerController::MoveCamEnd() {
@@ -211,13 +245,19 @@
 }
 
 Engine::Routine PlayerController::CombatCheck() {
+    // The last card can start the fight by itself, and a short fight can be decided during the
+    // wait. The phase is noted here so that the check can tell afterwards.
+    const GameState asked = CurrentPhase();
     co_await Engine::Seconds(kCombatCheckDelay);
     // Cards destroyed during the wait still have entries here, so these are dropped before the
     // hand is tested. If one card is left, the phase goes on unchanged.
     std::erase_if(listCard, [](const Engine::Ref<Card>& c) { return !c; });
     if (!listCard.empty()) co_return;
-    if (Engine::Animator* hand = handAnim.get()) hand->gameObject()->SetActive(false);
-    HideBtnAds3Cards();
+    // With the hand played out the pieces of the card phase go in any case, even when the battle
+    // has moved on without this check.
+    ClearCardPhase(handAnim.get());
+    // A battle that is past the fight keeps its phase and its view.
+    if (!MayStartFight(asked)) co_return;
     if (CameraController* rig = CameraController::Instance()) rig->ChangeFieldOfView(5);
     ChangeState(GameState::Combat);
 }
@@ -233,8 +273,10 @@
     // A side counts as beaten when its list is empty or all its references are gone. While each
     // side has at least one unit left, nothing changes.
     if (living(battle->listPlayer) && living(battle->listEnemy)) return;
+    // The phase changes first: its entry actions return a card still under the finger to the hand,
+    // which should happen before the hand and the cards are hidden.
     battle->ChangeState(GameState::Combat);
-    HideBtnAds3Cards();
+    ClearCardPhase(handAnim.get());
     // The cards are hidden but stay in listCard.
     for (const auto& c : listCard)
         if (Card* card = c.get()) card->gameObject()->SetActive(false);
